pageFloor prints one line of timings per design and nothing about the run as a whole. Whoever measures several designs has to collect the last-byte and floor times by hand, and a single slow design is easily mistaken for the usual cost. A run over more than one design should end with one line giving the typical value of both times. The per-design lines must stay as they are.

In the loop over designs, the elapsed time from `enter` to `last` and the result of `floorMs(page, size)` are computed directly as arguments of `std::printf`. Once the line is printed, both numbers are gone, so the program has nothing to summarise when the loop ends and goes straight on to `kill(child, SIGTERM)`. The comparison this bench exists for, the page against the floor of writing its bytes, is therefore available only design by design.

I want the closing line to carry medians rather than means. These are wall-clock times, and one scheduling delay can inflate a single design considerably. If three designs take 12.00, 40.00 and 14.00 ms to the last byte, the present code prints those three values and stops. With the change it prints the same three values and then a median of 14.00, whereas a mean would report 22.00 and describe none of the designs. A minimum would also resist the outlier, but it would show the best case instead of the usual one. The floor times get the same treatment, so the two numbers on the closing line can be compared with each other.

With an even number of designs there is no single middle value, so I take the mean of the middle two. Two designs at 12.00 and 14.00 ms give 13.00, and their floors of 0.210 and 0.230 ms give 0.220. With exactly two designs the median equals the mean, so resistance to an outlier only begins at three. The medians come from the unrounded doubles, which means the last printed digit may differ slightly from what someone would work out from the rounded per-design lines.

For one design a summary would only repeat the line above it, so I print it only when `designs` is greater than 1. The same condition covers a count of zero or less: the loop body does not run, the collected values stay empty, and the median function, which needs at least one value, is not called. The per-design format string keeps its fields, order and precision. The closing line starts with `designs=`, which a script matching `design=` will not pick up by accident, but a script that reads every line of the output will see one more. I print it before the child is terminated, so the result does not wait on `waitpid`.

Sorting needs `<algorithm>`, and the comment at the top that describes the output has to mention the new line. The timings themselves vary from run to run, so a test should pin down the shape of the output: one design gives one line, and three designs give three `design=` lines followed by one `designs=3` line. The median is worth checking separately with an odd and an even number of unsorted values.

@@ -7,6 +7,8 @@
 //   pageFloor [--rows R] [--cols C] [--designs N] [--save FILE] -- program args...
 //
 // prints per design: design=<n> last_byte_ms=<t> bytes=<b> floor_ms=<t>
+// and, after more than one design, the medians over all of them:
+// designs=<n> median_last_byte_ms=<t> median_floor_ms=<t>
 // (--save keeps the first page's bytes).
 #include <fcntl.h>
 #include <poll.h>
@@ -16,6 +18,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -86,6 +89,14 @@
   return msBetween(start, last);
 }
 
+// The middle value, or the mean of the middle two; needs at least one value.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  std::size_t middle = values.size() / 2;
+  if (values.size() % 2 == 1) return values[middle];
+  return (values[middle - 1] + values[middle]) / 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -121,6 +132,8 @@
   drain(master, nullptr, 300);
   send(master, "\r");
   const char* form[] = {"1\r", "1000\r", "10\r", "15\r", "2\r"};
+  std::vector<double> lastByteTimes;
+  std::vector<double> floorTimes;
   for (int design = 1; design <= designs; ++design) {
     drain(master, nullptr, 200);
     for (const char* entry : form) {
@@ -134,10 +147,16 @@
     send(master, "\r");
     Clock::time_point last = drain(master, &page, 300);
     if (design == 1 && !save.empty()) std::ofstream(save, std::ios::binary) << page;
+    lastByteTimes.push_back(msBetween(enter, last));
+    floorTimes.push_back(floorMs(page, size));
     std::printf("design=%d last_byte_ms=%.2f bytes=%zu floor_ms=%.3f\n", design,
-                msBetween(enter, last), page.size(), floorMs(page, size));
+                lastByteTimes.back(), page.size(), floorTimes.back());
     send(master, "\r");
   }
+  // One design is its own median: its line above says it all.
+  if (designs > 1)
+    std::printf("designs=%d median_last_byte_ms=%.2f median_floor_ms=%.3f\n", designs,
+                median(lastByteTimes), median(floorTimes));
   kill(child, SIGTERM);
   waitpid(child, nullptr, 0);
   return 0;
